The image table tests never change a firmware package on disk after it is loaded. The test named for a rebuild only puts stale address and size text into one row and reloads the same file, and no check looks at where a row says its image lies inside the package. A row that pointed at the wrong bytes would pass. Please cover a package that is really rebuilt with other sizes and addresses: checked rows follow it, unchecked rows keep their old values, loading it again refreshes the whole table, and a connect hands the new layout to the controller.

The weak point is the test called RowsOfAPackageTakeTheirNewPlaceAndSizeAfterARebuild. It loads a package, writes "0x999" and "1" into burnAddr and fileSize of row 1, calls ReloadCheckedFiles and expects the package's values back. The package file itself is the same before and after, so what the test proves is that two text fields are restored, not that the table copes with a rebuilt file.

The word "place" in that test name has no check behind it. In a BinFileInfo the place of an image inside its package is fileIndex, and the assertions at the end of the test read only burnAddr and fileSize. The test that chooses a package through the dialog compares names and check marks, so it says nothing about the place either.

This matters because an image is read from a package by fileIndex and fileSize. If a rebuild makes the loader longer, every image behind it moves. A reload that took over the new size and address but kept the old fileIndex would give the controller a row that looks right in the table and covers the wrong bytes.

A concrete example is app.bin, which has 272 bytes at 0x20000 today. Let a second build make each image 64 bytes longer and move it up by 0x100000. Then app.bin has 336 bytes at 0x120000, and it starts 64 bytes later because the loader in front of it grew by 64. With the present assertions, a reload that forgets fileIndex still passes, since it restores "0x20000" and "0x110".

With a check of the bytes the same fault shows. The package writer puts 16 zero bytes after each image, so 336 bytes read from the old place would be 48 bytes of the loader, those 16 zeros and only 272 bytes of app.bin. That does not equal 336 bytes of 'a', and the check fails.

So I compare bytes instead of computing expected offsets. ExpectRowIsPart reads the package with testsupport::ReadAll, cuts out the range the row names and compares it with the image that went in. This needs no knowledge of the header length or the padding, so a change of package version would not break it. It also checks name and type, and it checks size and burn address through the record's own getters, which keeps it independent of decimal or hexadecimal text.

For that comparison the test must know each image again after the package is built. At present the sizes, fill bytes and addresses are computed inside MakePackage from the growing table size. I move them into a list of wifitest::PackagePart values, which the fixtures already declare, and derive the content from the part: every byte is the first letter of the file name. The five names start with l, a, r, p and e, so no two images share a fill byte. Sizes, addresses, types and order stay as they are.

The fixtures also offer BuildPackage, which takes the same part type. I keep MakePackage because its uniform fill bytes make a wrong range easy to recognise in a failure message, and because it already reports a failed build through EXPECT_TRUE. It takes the part list as an argument that defaults to the sample, so the present calls keep their form. It also removes an earlier package at the same path first, so a rebuild never depends on how the writer treats an existing output file.

The main new test loads the sample, sets a chosen pattern of check marks, rebuilds the package and calls ReloadCheckedFiles. I run it with three patterns: the loader and application that are checked by default, a mixed pattern where the loader is unchecked and three later rows are checked, and all five rows. The mixed pattern is useful because it separates the row number from the position among the checked rows, so a merge that confused the two would fail.

Unchecked rows need their own expectation. The window's contract is that the files of the checked rows are read again, and the plain-file test already says that unchecked rows are never touched. For an unchecked package row I therefore compare fileIndex, fileSize and burnAddr with the copies taken before the rebuild. I also check that the marks themselves survive the reload.

I set the marks with SetCheckMap on the model and not by clicking cells. Checking a parameter or eFuse row by hand asks a question first, and that dialog is not the subject here. An assertion on Checks confirms the pattern before the rebuild, so a later failure cannot come from marks that never arrived. The same test then loads the package once more, which replaces the table, and expects all five rows to describe the new build whatever was checked before.

The reload is only half of the path, because the controller burns from the list it was handed. A second new test rebuilds the package and clicks btnConnect, with COM port 1 present. It counts the lists after a Drain and before the click, and requires a further one afterwards, so the list it examines cannot be the one from the first load. That list must hold two images, the loader and the application, both with the rebuilt layout.

The first load gets stronger as well. In the four chip and erase mode cases I check all five rows against the sample parts, and the application image in the handed-over list too. Without this, a row that was wrong from the start could be mistaken for a fault of the reload. The expected names, check marks and list sizes there stay.

The existing rebuild test keeps its assertions, because putting stale text into a row is still a cheap way to show that both fields are restored and that the size is "0x110". I add the byte check for the row and correct its comment, which explains 272 through a formula that MakePackage no longer contains. What I leave out is a package rebuilt without one of its images: what a checked row should do then is not settled by anything I can rely on, so a test would only guess.

@@ -1,6 +1,6 @@
 // The image table: a chosen package fills it with the default check marks, a second file replaces
-// it, checked plain files are re-read before a connect, the checked rows reach both controllers,
-// and tables above the row limit are left alone.
+// it, checked plain files and the checked rows of a rebuilt package are re-read before a connect,
+// the checked rows reach both controllers, and tables above the row limit are left alone.
 #include "wifi_fixtures.h"
 
 #include "foundation/fwpkg_writer.h"
@@ -14,29 +14,75 @@
 
 namespace {
 
+using wifitest::PackagePart;
 using wifitest::Prompts;
 using wifitest::RecordingCreators;
 using wifitest::WifiAppDir;
 using wifitest::Window;
 
-// A package of five images: loader (0), application (1), RadioConfig (13), parameters (17), eFuse (4).
-QString MakePackage(const WifiAppDir& appDir)
-{
-    // List order becomes row order, and the expected check marks and names below rely on it.
-    const QList<QPair<QString, int>> parts = {
-        {"loader.bin", 0}, {"app.bin", 1}, {"radio.bin", 13}, {"params.bin", 17}, {"efuse.bin", 4}};
+// The sample package: loader (0), application (1), RadioConfig (13), parameters (17), eFuse (4).
+// List order becomes row order, and the expected check marks and names below rely on it.
+QVector<PackagePart> SampleParts()
+{
+    return {{"loader.bin", 0x10000, 256, 0},
+            {"app.bin", 0x20000, 272, 1},
+            {"radio.bin", 0x30000, 288, 13},
+            {"params.bin", 0x40000, 304, 17},
+            {"efuse.bin", 0x50000, 320, 4}};
+}
+
+// The same images as a later build has them: each one longer and at another address, so every image
+// behind the loader also starts at another place in the package.
+QVector<PackagePart> RebuiltParts()
+{
+    QVector<PackagePart> parts = SampleParts();
+    for (PackagePart& part : parts) {
+        part.size += 64;
+        part.address += 0x100000;
+    }
+    return parts;
+}
+
+// An image is filled with the first letter of its name; the five names start with different letters.
+QByteArray PartBytes(const PackagePart& part)
+{
+    return QByteArray(part.size, part.name[0]);
+}
+
+// The row describes the image as the package on disk has it now, down to the bytes at its place.
+void ExpectRowIsPart(const BinFileInfo& row, const QString& package, const PackagePart& part)
+{
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(row.fileName, QString::fromLatin1(part.name));
+    EXPECT_EQ(row.fileType, part.type);
+    EXPECT_EQ(row.GetFileSize(), part.size);
+    EXPECT_EQ(row.GetBurnAddr(), part.address);
+    const QByteArray held = testsupport::ReadAll(package).mid(static_cast<int>(row.GetFileIndex()),
+                                                              static_cast<int>(row.GetFileSize()));
+    EXPECT_EQ(held, PartBytes(part));
+}
+
+void ExpectTableIsPackage(const Window& window, const QString& package, const QVector<PackagePart>& parts)
+{
+    const QMap<int, BinFileInfo> rows = window.Model()->GetFileInfoMap();
+    EXPECT_EQ(rows.size(), parts.size());
+    for (int row = 0; row < parts.size(); ++row) {
+        ExpectRowIsPart(rows.value(row), package, parts[row]);
+    }
+}
+
+// Builds the package of `parts`; a second call replaces the package of the first one.
+QString MakePackage(const WifiAppDir& appDir, const QVector<PackagePart>& parts = SampleParts())
+{
     BinFileMap table;
-    for (const auto& part : parts) {
-        // Sizes run 256, 272, 288, 304, 320 and the fill bytes 'a' to 'e', so no two images are
-        // alike.
-        const QByteArray bytes(256 + 16 * table.size(), static_cast<char>('a' + table.size()));
-        // Addresses start at 0x10000 and rise by 0x10000 per row; app.bin, the second, gets
-        // 0x20000, which the rebuild test expects.
-        BinFileInfo info = wifitest::Image(appDir.File(part.first, bytes), part.first, bytes.size(), part.second,
-                                           QStringLiteral("0x%1").arg(0x10000 * (table.size() + 1), 0, 16));
+    for (const PackagePart& part : parts) {
+        const QString name = QString::fromLatin1(part.name);
+        const BinFileInfo info = wifitest::Image(appDir.File(name, PartBytes(part)), name, part.size, part.type,
+                                                 QStringLiteral("0x%1").arg(part.address, 0, 16));
         table.insert(table.size(), info);
     }
     const QString package = appDir.path() + QStringLiteral("/files/sample.fwpkg");
+    QFile::remove(package);
     // An ASSERT can't be used in a function that returns a value, so a failed build is reported
     // here and the path is returned all the same.
     EXPECT_TRUE(CreateFwpkg(table, package, table.first().filePath));
@@ -84,6 +130,7 @@
         EXPECT_EQ(prompts.fileCaptions, QStringList{"Select File"});
         EXPECT_EQ(window.Child<QLineEdit>("lineEditSeleteFile")->text(), package);
         EXPECT_EQ(Names(window), (QStringList{"loader.bin", "app.bin", "radio.bin", "params.bin", "efuse.bin"}));
+        ExpectTableIsPackage(window, package, SampleParts());
         EXPECT_EQ(window.Checks(), c.checks);
         // The controller's image list is the checked rows, keyed from 0, built on its worker.
         creators.main->Drain();
@@ -94,6 +141,7 @@
         // Loader and application are checked in all four cases, so key 1 is app.bin whichever
         // other rows are handed over.
         EXPECT_EQ(handed.value(1).fileName, QStringLiteral("app.bin"));
+        ExpectRowIsPart(handed.value(1), package, SampleParts().at(1));
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.Boxes().join(", ").toStdString();
     }
 }
@@ -153,6 +201,50 @@
     // Proves that a new list came, so last() below cannot be the one from before the click.
     ASSERT_GT(creators.main->fileMaps.size(), mapsBefore);
     EXPECT_EQ(creators.main->fileMaps.last().value(0).fileSize, QStringLiteral("30"));
+}
+
+TEST(WifiImageTable, OnlyCheckedRowsFollowAPackageRebuiltOnDisk)
+{
+    // The default marks, a mix in which row numbers and places among the checked rows differ, and all.
+    for (const QVector<bool>& checks :
+         {QVector<bool>{true, true, false, false, false}, QVector<bool>{false, true, false, true, true},
+          QVector<bool>{true, true, true, true, true}}) {
+        SCOPED_TRACE(QStringLiteral("%1 rows checked").arg(checks.count(true)).toStdString());
+        WifiAppDir appDir{3};
+        RecordingCreators creators;
+        Prompts prompts;
+        Window window(3);
+        const QString package = MakePackage(appDir);
+        window.LoadBurnFileToTable(package);
+        // Set in the model, since checking a parameter or eFuse row by hand asks first.
+        QMap<int, bool> checkMap;
+        for (int row = 0; row < checks.size(); ++row) {
+            checkMap.insert(row, checks[row]);
+        }
+        window.Model()->SetCheckMap(checkMap);
+        ASSERT_EQ(window.Checks(), checks);
+        const QMap<int, BinFileInfo> before = window.Model()->GetFileInfoMap();
+
+        const QVector<PackagePart> rebuilt = RebuiltParts();
+        ASSERT_EQ(MakePackage(appDir, rebuilt), package);
+        window.ReloadCheckedFiles();
+        const QMap<int, BinFileInfo> after = window.Model()->GetFileInfoMap();
+        for (int row = 0; row < checks.size(); ++row) {
+            if (checks[row]) {
+                ExpectRowIsPart(after.value(row), package, rebuilt[row]);
+                continue;
+            }
+            SCOPED_TRACE(rebuilt[row].name);
+            EXPECT_EQ(after.value(row).fileIndex, before.value(row).fileIndex);
+            EXPECT_EQ(after.value(row).fileSize, before.value(row).fileSize);
+            EXPECT_EQ(after.value(row).burnAddr, before.value(row).burnAddr);
+        }
+        EXPECT_EQ(window.Checks(), checks);
+
+        // Loading the package again replaces the whole table, whatever was checked.
+        window.LoadBurnFileToTable(package);
+        ExpectTableIsPackage(window, package, rebuilt);
+    }
 }
 
 TEST(WifiImageTable, RowsOfAPackageTakeTheirNewPlaceAndSizeAfterARebuild)
@@ -172,9 +264,35 @@
     window.ReloadCheckedFiles();
     const BinFileInfo app = window.Model()->GetFileInfoMap().value(1);
     EXPECT_EQ(app.burnAddr, QStringLiteral("0x20000"));
-    // MakePackage gave the second image 256 + 16 * 1 = 272 bytes, which is 0x110. Package rows
-    // show hexadecimal sizes, while plain files show decimal ones.
+    // SampleParts gives app.bin 272 bytes, which is 0x110. Package rows show hexadecimal sizes,
+    // while plain files show decimal ones.
     EXPECT_EQ(app.fileSize, QStringLiteral("0x110")) << "272 bytes, as the package states it";
+    ExpectRowIsPart(app, package, SampleParts().at(1));
+}
+
+TEST(WifiImageTable, ConnectHandsOverTheNewLayoutOfARebuiltPackage)
+{
+    WifiAppDir appDir{3};
+    appDir.AddComPort(1);
+    RecordingCreators creators;
+    Prompts prompts;
+    Window window(3);
+    const QString package = MakePackage(appDir);
+    window.LoadBurnFileToTable(package);
+    const QVector<PackagePart> rebuilt = RebuiltParts();
+    ASSERT_EQ(MakePackage(appDir, rebuilt), package);
+    // Counted after the drain, so the list of the first load is not mistaken for the connect's.
+    creators.main->Drain();
+    const int mapsBefore = creators.main->fileMaps.size();
+
+    window.Child<QPushButton>("btnConnect")->click();
+    creators.main->Drain();
+    ASSERT_GT(creators.main->fileMaps.size(), mapsBefore);
+    // Loader and application are the rows checked by default on chip 3.
+    const QMap<int, BinFileInfo> handed = creators.main->fileMaps.last();
+    ASSERT_EQ(handed.size(), 2);
+    ExpectRowIsPart(handed.value(0), package, rebuilt[0]);
+    ExpectRowIsPart(handed.value(1), package, rebuilt[1]);
 }
 
 TEST(WifiImageTable, MoreThan4096RowsAreNeitherReReadNorHandedOver)
